The wage item walk names AddField05 by keys and then checks the stored row, but it never returns to the window. If 工资项目定义 stored a name and failed to show it on the next opening, the walk would still pass. It also doesn't notice when the item already has the name before typing, in which case the stored row proves nothing. Please have the walk report that case, open the window a second time from its menu, check that the item carries the name there, and close with Alt+O without typing. Every existing check must stay.

The walk opens the window, brings AddField05 up with Down, types 夜班补贴, presses Enter and Alt+O, and then compares the name in the stored row with the one it typed. That proves the value reached the server's file. It says nothing about what a clerk finds on coming back, because the walk is over once the row has been read. A name that is saved but missing from the window is a real failure for a clerk, and I want this walk to catch it.

There is a second, smaller weakness at the start. The steps stop on the item as soon as Col_Name matches and never look at its current name. The final comparison only asks whether the stored name equals 夜班补贴. If the account set already held that name on AddField05, the comparison could succeed even if the typing had no effect. The walk should therefore note a problem when the name is there before the first character is typed.

Two values show the difference. Suppose the file holds 夜班补贴 after the first window, but the record read on the second opening has an empty Col_CaptionUser. Today the stored row matches and the test passes. With the second opening, the empty text is compared with 夜班补贴 and the test fails. Now suppose AddField05 already reads 夜班补贴 when Down reaches it. Today nothing is noted, whereas the new check adds a line to problems, and the existing expectation that problems is empty then fails.

I considered writing the second opening as a test of its own. It would need a named item to start from, so it would have to repeat the whole naming. The suite's comments also say that walks run together share one account set, so a second naming of AddField05 could begin from an item that is already named. Continuing the same test avoids both troubles, because the first half produces exactly the state that the second half needs.

Both openings need the same beginning: wait for the rows, check that the keyboard is on the paid items, and press Down until the item is current. I move that sequence into a member of the fixture, with its 10000 ms wait, its limit of 20 presses and its three problem texts as they are. Closing is shared in the same way, with Alt+O followed by the wait for the window to go. Copying the steps into a second lambda would work too, but the two copies could drift apart. The price is that these shared problem texts don't say which opening they came from, which I accept because the comparison of the reread name has its own assertion.

For the second opening I read Col_CaptionUser from SqlAdd, the data set whose current record already tells the walk where it is. Looking the item up without moving would be shorter, but then the keyboard would have no part in the second visit. The column name is safe in this spelling, since FieldByName ignores case. The text is copied into a local inside the steps and compared after the window has closed, which keeps to the fixture's rule that steps note faults and assertions come later.

The second visit ends with Alt+O rather than Escape. Alt+O is the key this walk already relies on to close the window, and here it is pressed with nothing typed. I expect the window to accept that quietly, since there is probably nothing to send. Should it stay open, the shared closing step notes it. Should it show a message box, the existing check on shown reports it, because that check comes after the second visit.

The order of the assertions matters. The second opening comes after the assertion that exactly one row was read and after the comparison of the stored name. A failed save is thus reported as such before the reopened window adds its own result. The expectations on problems and shown remain last and therefore cover both visits. Whether the window came at all the second time gets its own expectation, so that an empty reread name is not the only clue when the menu brings nothing up.

The comments need to follow. The fixture's comment says the outcome is judged by the stored row and not by what the grid shows, which is no longer the whole story once a reopened window is consulted. I reword it to name both sources and to keep the distinction from the grid right after typing. The opening description of the walk gains the second visit as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // 工资项目定义 by keys alone: the item comes from its menu with the keyboard
 // on the paid items; Down to an unnamed item, Right to its name, the name
-// typed, Enter; Alt+O. The dictionary holds the name.
+// typed, Enter; Alt+O. The dictionary holds the name, and the window shows it
+// on the item when it is opened again.
 
 #include "MenuSteps.h"
 
@@ -14,11 +15,35 @@
 namespace {
 
 // Drives the wage item window through real key presses and judges the outcome by the row stored on
-// the server, not by what the grid shows. The steps inside the window only note their faults in
+// the server and by the record a second opening reads, not by what the grid shows after the
+// typing. The steps inside the window only note their faults in
 // the problems list and carry on; the assertions come once the window's part is over. The
 // dataset's current record and the grid's selected field tell how far the keys have moved.
 class WageItemWalk : public MenuSteps
 {
+protected:
+    // From the window's coming to the item: the keyboard on the paid items, then Down.
+    void comeTo(TSysSetWageItem *d, const QString &item)
+    {
+        // The loop below reads the current record, so rows must be there before the first Down.
+        if (!WaitUntil([d] { return d->SqlAdd->Active() && d->SqlAdd->RecordCount() > 0; }, 10000))
+            problem(QStringLiteral("the paid items never came"));
+        if (!inside(d->DBGridAdd))
+            problem(QStringLiteral("the window opened on ") + Describe(QApplication::focusWidget()));
+        // Compares before each press: an item already current takes no Down, one three rows below
+        // takes three, and 20 presses end the search.
+        for (int i = 0; i < 20 && text(*d->SqlAdd, "Col_Name") != item; ++i)
+            Press(Qt::Key_Down);
+        if (text(*d->SqlAdd, "Col_Name") != item)
+            problem(QStringLiteral("Down never reached ") + item);
+    }
+
+    void leaveByAltO(TSysSetWageItem *d)
+    {
+        Press(Qt::Key_O, Qt::AltModifier);
+        if (!closes(d))
+            problem(QStringLiteral("Alt+O left the window open"));
+    }
 };
 
 TEST_F(WageItemWalk, AnUnusedPaidItemIsNamedByKeys)
@@ -28,19 +53,11 @@
     const bool came = onModal<TSysSetWageItem>([this] { fault(menuItem(QStringLiteral("NSysSetWageItem"))); },
                                                [&](TSysSetWageItem *d) {
                                                    TDBGridQm *grid = d->DBGridAdd;
-                                                   // The loop below reads the current record, so rows
-                                                   // must be there before the first Down.
-                                                   if (!WaitUntil([d] { return d->SqlAdd->Active() && d->SqlAdd->RecordCount() > 0; }, 10000))
-                                                       problem(QStringLiteral("the paid items never came"));
-                                                   if (!inside(grid))
-                                                       problem(QStringLiteral("the window opened on ") + Describe(QApplication::focusWidget()));
-                                                   // Compares before each press: an item already
-                                                   // current takes no Down, one three rows below takes
-                                                   // three, and 20 presses end the search.
-                                                   for (int i = 0; i < 20 && text(*d->SqlAdd, "Col_Name") != item; ++i)
-                                                       Press(Qt::Key_Down);
-                                                   if (text(*d->SqlAdd, "Col_Name") != item)
-                                                       problem(QStringLiteral("Down never reached ") + item);
+                                                   comeTo(d, item);
+                                                   // A name already there would make the stored row
+                                                   // prove nothing.
+                                                   if (text(*d->SqlAdd, "Col_CaptionUser") == name)
+                                                       problem(item + QStringLiteral(" had the name before it was typed"));
                                                    // Field names are matched without regard to case,
                                                    // and no selected field counts as not there yet.
                                                    auto on = [grid](const char *field) {
@@ -55,9 +72,7 @@
                                                    // as an input method composition and then a commit.
                                                    Type(name);
                                                    Press(Qt::Key_Return);
-                                                   Press(Qt::Key_O, Qt::AltModifier);
-                                                   if (!closes(d))
-                                                       problem(QStringLiteral("Alt+O left the window open"));
+                                                   leaveByAltO(d);
                                                });
     ASSERT_TRUE(came) << "工资项目定义 brought no window";
     // The row is read over a separate read-only connection, so pending server calls are waited out
@@ -70,6 +85,16 @@
     // A failed query also gives no rows; the printed error tells it from a missing item.
     ASSERT_EQ(rows.size(), 1) << db.error().toStdString();
     EXPECT_EQ(rows.first().value("name"), name);
+    // The clerk comes back: the item carries its name, and Alt+O with nothing typed closes too.
+    QString reread;
+    const bool again = onModal<TSysSetWageItem>([this] { fault(menuItem(QStringLiteral("NSysSetWageItem"))); },
+                                                [&](TSysSetWageItem *d) {
+                                                    comeTo(d, item);
+                                                    reread = text(*d->SqlAdd, "Col_CaptionUser");
+                                                    leaveByAltO(d);
+                                                });
+    EXPECT_TRUE(again) << "工资项目定义 did not come a second time";
+    EXPECT_EQ(reread, name);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
